A host migration can outlive the node it is meant to hand the mesh to. If the new host leaves while the initiator still waits for other participants, nothing happens until they have all reported, and the mesh stays in a migration that cannot succeed. If it is gone later on, the nodes still tell their listeners that it is now the host, even when their own mesh never took it or has since dropped it. The initiator should call such a migration off without waiting for reports, and listeners should hear only of a new host their mesh is actually under.

The machine has two roles. The initiator steps from kNetState_Start to kNSMMigrate_SetHost, then to kNetState_Complete and kNetState_Finished, and Advance performs each step. A participant follows the states it receives in OnStateMessage. Both roles work towards newHost_, so the question for every step is what happens when that node is no longer in the mesh. The present code answers it in some steps and ignores it in others.

The first gap is on the participant. When kNSMMigrate_SetHost arrives, it calls mesh->SetHost(newHost_) only if FindNode(newHost_) finds the node, and the comment there says that an unlisted host is not taken. When kNetState_Complete arrives next, it calls OnHostChanged(newHost_, mesh) with no check at all. The listeners therefore hear of a host that this mesh has just declined to take.

The same announcement goes wrong when the host was taken but left afterwards. The mesh deals with the loss of its host by itself, by a reset or a new election, so its host id may no longer be newHost_ when the last state arrives. The initiator has the same hole: its kNetState_Complete case in Advance announces newHost_ unconditionally, although the node may have left while the participants were reporting state 2.

The second gap is one of waiting. Advance does test whether the new host is still listed, and it aborts and elects again when it is not. However, OnUpdate and the other places that reach Advance ask for AllParticipantsReached first. A new host that disappears while some other participant has yet to report is therefore not acted on until that participant reports or leaves too. The result is already certain by then, and the wait only delays the next election.

Take participant 3, with initiator 1 and new host 2, where node 3 no longer lists node 2 and its host id is 255. State 7 arrives: FindNode(2) is null, SetHost is skipped, and node 3 moves to state 7. State 2 arrives: today the listeners get OnHostChanged(2) while GetHostNodeId still returns 255. With the change, 255 is compared with 2, the call is skipped, and node 3 still moves to state 2, so the initiator is not held up.

For the waiting case, take initiator 1 in state 1 with participants 2, 3 and 4, where node 2 is the new host and node 3 has not reported. Node 2 leaves and is dropped as a participant. Today AllParticipantsReached is false because of node 3, so each tick passes without a step. With the change, the next tick sees state 1 and no node 2 in the list, calls Advance, and the machine goes to kNetState_Aborted and calls ElectNewHost.

For the announcement I compare mesh->GetHostNodeId() with newHost_ instead of asking FindNode again. Being listed is not enough: the mesh may have moved on to another host while this migration was finishing, and announcing the older one would then be just as wrong. The host id states exactly what the listeners are about to be told, so it is the right thing to test. The forwarding listener in the mesh already drops a repeated announcement of the same host, but that does not help here, because a departed host differs from the last one reported.

The check belongs in one small function, AnnounceNewHost, used by the initiator's last step, by the participant's kNetState_Complete and by the participant that finishes alone after its initiator has vanished. That last path switches immediately before it announces, so its outcome stays the same. TakeNewHost pairs the lookup with SetHost in the same way, for the two participant paths that need both. These can be local functions in the source file, since they use only public calls of the mesh and the machine.

LostNewHost answers the initiator's question, and it has to look at the state as well as the node list. It is true only in kNetState_Start and kNSMMigrate_SetHost. In kNetState_Complete the initiator has already called SetHost, so losing that node is an ordinary host loss for the mesh to handle, and the machine should still wait for the remaining reports before it finishes. In kNetState_Aborted it is false too, so later ticks cannot call ElectNewHost a second time for the same migration.

I put the early stop in OnUpdate and leave the initiator's part of OnDisconnect alone. The tick works however the node came to leave the list, and it does not depend on whether the node is still listed while its disconnect event is being raised, which I would otherwise have to check. The cost is at most the wait for the next tick. Starting an election from the tick is nothing new either, because Advance can already reach ElectNewHost from there.

Advance becomes simpler with this. The test for a lost host moves ahead of the switch, and the shared case for states 1 and 7, which had to ask again which of the two it was in, splits into two plain cases. The abort keeps its order: SetState(kNetState_Aborted), MarkAborted, then ElectNewHost. The messages and state numbers are the same, so the nodes still understand each other.

Two differences are visible from outside. An initiator may abort and elect before every participant has reported, and an owner no longer gets OnHostChanged for a node its mesh is not under. A participant that could not take the host still reports states 7 and 2 as before. Refusing to report would only stall the others, who may well be able to reach the new host.

Tests should pin down both cases. One removes the new host while another participant is kept from reporting, ticks once, and expects the aborted state and a single new election. Another lets a participant lose the new host before state 7 and expects no OnHostChanged for it when state 2 arrives, with state 2 still reported. A third loses the new host while the initiator is in state 2 and expects no announcement of it afterwards. An undisturbed migration should still tell each node's listeners once.

@@ -7,6 +7,30 @@
 namespace {
 
 inline constexpr uint32_t kMigrateStartKind = 4;
+
+// Initiator: the new host has left before this node switched to it, so the migration cannot
+// succeed any more. Once this node has switched (state 2), losing that host is an ordinary host
+// loss, which the mesh handles itself.
+bool LostNewHost(CNetMesh* mesh, const CNSMMigrateHost& machine) {
+  const uint32_t state = machine.GetState();
+  if (state != kNetState_Start && state != kNSMMigrate_SetHost) return false;
+  return mesh->FindNode(machine.GetNewHost()) == nullptr;
+}
+
+// Participant: switches the mesh to the new host; false when this node does not list it (any
+// more), in which case the mesh is left as it is.
+bool TakeNewHost(CNetMesh* mesh, uint8_t newHost) {
+  if (mesh->FindNode(newHost) == nullptr) return false;
+  mesh->SetHost(newHost);
+  return true;
+}
+
+// Tells the listeners of the new host, but only while the mesh is under it: a host that was never
+// taken here, or that the mesh has lost or replaced since, is not announced.
+void AnnounceNewHost(CNetMesh* mesh, uint8_t newHost) {
+  if (mesh->GetHostNodeId() != newHost) return;
+  mesh->GetForwardingListener()->OnHostChanged(newHost, mesh);
+}
 
 }  // namespace
 
@@ -25,11 +49,10 @@
   if (!IsInitiator() && node == GetInitiator() && GetStatus() == kNSMStatusRunning) {
     CNetMesh* mesh = NetMesh();
     NetStateMachineRef hold(this);
-    if (newHost_ != node && mesh->FindNode(newHost_) != nullptr) {
+    if (newHost_ != node && TakeNewHost(mesh, newHost_)) {
       // The node running the migration is gone, but the new host it named is here: every
       // participant had that name from the start, so each finishes the switch on its own.
-      mesh->SetHost(newHost_);
-      mesh->GetForwardingListener()->OnHostChanged(newHost_, mesh);
+      AnnounceNewHost(mesh, newHost_);
       SetState(kNetState_Complete);
       return;
     }
@@ -47,32 +70,33 @@
 }
 
 void CNSMMigrateHost::OnUpdate(bool finishing) {
-  // Without participants (or once the missing ones left) nobody reports: step on the tick.
-  if (!finishing && GetStatus() == kNSMStatusRunning && IsInitiator() && AllParticipantsReached()) Advance();
+  if (finishing || GetStatus() != kNSMStatusRunning || !IsInitiator()) return;
+  // Without participants (or once the missing ones left) nobody reports: step on the tick. When
+  // the new host has left there is nothing to wait for either: Advance calls the migration off,
+  // whatever the others have reported.
+  if (AllParticipantsReached() || LostNewHost(NetMesh(), *this)) Advance();
 }
 
 void CNSMMigrateHost::Advance() {
   CNetMesh* mesh = NetMesh();
+  if (LostNewHost(mesh, *this)) {
+    // The new host went away before everyone switched to it: call the migration off and elect
+    // again, rather than leave the mesh with a host id nobody holds.
+    SetState(kNetState_Aborted);
+    MarkAborted();
+    mesh->ElectNewHost();
+    return;
+  }
   switch (GetState()) {
     case kNetState_Start:
+      SetState(kNSMMigrate_SetHost);
+      break;
     case kNSMMigrate_SetHost:
-      if (mesh->FindNode(newHost_) == nullptr) {
-        // The new host went away before everyone switched to it: call the migration off and
-        // elect again, rather than leave the mesh with a host id nobody holds.
-        SetState(kNetState_Aborted);
-        MarkAborted();
-        mesh->ElectNewHost();
-        break;
-      }
-      if (GetState() == kNetState_Start) {
-        SetState(kNSMMigrate_SetHost);
-      } else {
-        mesh->SetHost(newHost_);
-        SetState(kNetState_Complete);
-      }
+      mesh->SetHost(newHost_);
+      SetState(kNetState_Complete);
       break;
     case kNetState_Complete:
-      mesh->GetForwardingListener()->OnHostChanged(newHost_, mesh);
+      AnnounceNewHost(mesh, newHost_);
       SetState(kNetState_Finished);
       break;
     default:
@@ -90,12 +114,14 @@
       break;
     }
     case kNSMMigrate_SetHost:
-      // A new host this node no longer lists is not taken: the mesh keeps waiting for a host.
-      if (mesh->FindNode(newHost_) != nullptr) mesh->SetHost(newHost_);
+      // A new host this node no longer lists is not taken: the mesh keeps waiting for a host. The
+      // state is reported all the same, so that the other nodes are not held up.
+      TakeNewHost(mesh, newHost_);
       SetState(kNSMMigrate_SetHost);
       break;
     case kNetState_Complete:
-      mesh->GetForwardingListener()->OnHostChanged(newHost_, mesh);
+      // Silent when the new host was not taken above or has been lost since.
+      AnnounceNewHost(mesh, newHost_);
       SetState(kNetState_Complete);
       break;
     case kNetState_Aborted:
